While a watched folder is changing very fast, the watcher keeps reading until its event queue is empty, so the thread that owns it can be held up for as long as changes keep arriving. The time limit for reporting also starts counting only after that reading has finished, so reports come late.

Reading should give way to the rest of the event loop at regular intervals, and the limit should count from when the reading of a batch starts. Names that will not be reported should not be decoded or kept. A very large burst may then arrive as more than one report.

ReadEvents runs on the thread that owns the watcher, and in the viewer that is probably the interface thread. Its outer loop is `for (;;)` and ends only when `read` returns zero or an error other than EINTR, which in practice means the queue is empty. In a quiet folder that is one or two reads. In a folder where a program creates or rewrites files continuously, the queue can fill again while its events are being handled, and the function then has no bound on how long it runs.

The timer suffers from the same loop. `FFirstEvent.start()` comes after the loop, just before `FTimer.start`, so `LongestDelay` is measured from the end of the first reading and not from its beginning. The header promises a report no later than 700 milliseconds after the first event. If the first reading takes 300 milliseconds, those 300 are not counted and the latest report slips to about a full second after the first event was read.

The third cost is names. For every event of the current watch that carries a name, the present code calls `QFile::decodeName` and builds a QString, even when `FEverything` is already true. Report does not use the names in that case, because it fills `Listing` and `Contents` only when `FEverything` is false. Yet both sets keep what they gathered until Report clears them.

The main remedy is a limit on reads per call. I don't need to schedule the remainder myself: the notifier watches the descriptor for readability, and a descriptor that still has queued events stays readable, so ReadEvents is called again on a later turn. Between the two calls the event loop can paint, handle input and fire timers.

I prefer a count of reads to a time budget. A budget would need another clock and would make the split between calls depend on the machine's load. A count gives a fixed amount of work, and since the work per event is small, it bounds the time well enough. Moving the reading to a separate thread would also free the owner, but it would need locking around the sets and goes against the header's statement that the watcher belongs to the thread that made it.

With `MaxReads` at 64 and a buffer of 16 times the longest event, the limit is generous. On Linux the event header is 16 bytes and `NAME_MAX` is 255, so the buffer holds 4352 bytes. A short name such as IMG_0001.jpg is padded to 16 bytes, which makes its event 32 bytes long. One read then takes up to 136 such events and one call up to 8704. With names of the maximum length it is 16 events per read and 1024 per call. Ordinary activity stays far below either figure and is still handled in one call.

SetFolder also empties the queue, with a 4096-byte buffer and its own loop, and that loop stops at any error, including EINTR. I want both places to read in the same way, so I put the buffer, the retry and the walk over events into one small class, `TEventBuffer`. `Fill` reads and retries after EINTR, and `Next` returns the next complete event or null. The bounds checks are the ones ReadEvents makes today: the event header must fit in what was read, and so must the name that follows it.

The drain in SetFolder needs no read limit. It runs after StopWatch, so the old watch adds no more events and the queue is finite. Stopping early there would even be harmful, because an overflow event left behind belongs to no watch and would be counted against the new folder.

For the deadline, ReadEvents now records at the start whether the timer is running. If it is not, a new batch begins and `FFirstEvent` starts before the first read. If the reading then finds only events of an old watch, `noted` stays false and the function returns without starting the timer. The early start does no harm, because the next call finds the timer inactive and starts `FFirstEvent` again.

Restarting the timer needs care now that ReadEvents may be called many times in a row. With 600 milliseconds elapsed, `left` is 100, and the timer starts with 100 milliseconds just as it does today. With 702 elapsed, `left` is -2; the present expression clamps this to zero and restarts the timer. Every earlier start was clamped to the time then left, so the running timer is already due at that point, and another start could only put it off. I therefore leave it alone. A new batch must always start the timer, even if its first reading somehow used up the whole limit, and that is what the `!waiting` condition is for.

Take a burst that moves 12000 files into the folder. Under the present lines, the name that brings the count to 10001 exceeds `MaxNames` and should turn the batch into "everything"; the remaining 1999 names are still decoded, and the gathered names stay in memory until the report. Under the new lines those 1999 events are passed to `Note` with an empty name, and the sets are cleared at the end of the call in which the flag was set. The report reads the same: `Everything` is true and both lists are empty.

Events that arrive after the flag is set still have to reach `Note` with their mask, because deletion or a move of the folder itself must end the watch whatever has happened before. They also still set `noted`, so they prolong the quiet period as they do now. Only the decoding is skipped. Because the sets are emptied whenever the flag is set, Report can sort them unconditionally. This relies on `Note` storing nothing once the flag is set, which an empty name should ensure and which I should check.

One consequence is visible from outside. Today a call empties the queue before any report can go out, so everything queued at that moment lands in one batch. Now the timer may fire between two calls, and the rest of a very large burst goes into the next report. For the receiver that is no different from changes that happen slightly later, since each batch stands on its own. A full queue, by default 16384 events on Linux, takes two calls with short names, normally well within the 200 milliseconds of quiet, so it should still arrive as one report.

The most useful test keeps creating and deleting files in the folder from another thread and checks that a short repeating timer on the watcher's thread keeps firing and that reports arrive during the activity. A second test should queue more events than one call reads, using only a few names, and expect each of those names to be reported. A third should exceed 10000 names and expect `Everything` with empty lists, followed by an ordinary batch for a single new file, to confirm that the watcher recovers its normal state.

@@ -16,6 +16,10 @@
 // A batch naming more files than this says "everything" instead, so that a storm of changes
 // costs no more memory than one folder re-read.
 constexpr qsizetype MaxNames = 10000;
+// The most buffers read in one turn of the event loop, so that a folder changing as fast as its
+// events are read does not hold up the thread. The rest stays queued, and the notifier fires
+// again for it.
+constexpr int MaxReads = 64;
 
 QStringList Sorted(const QSet<QString>& names)
 {
@@ -23,6 +27,36 @@
     list.sort();
     return list;
 }
+
+// A run of events read from the kernel's queue.
+class TEventBuffer {
+public:
+    // Reads the next queued events in place of those before; false when there are none.
+    bool Fill(int handle)
+    {
+        FAt = 0;
+        do {
+            FLength = read(handle, FData, sizeof FData);
+        } while (FLength < 0 && errno == EINTR);
+        return FLength > 0;
+    }
+
+    // The next event of those read, or null after the last.
+    const inotify_event* Next()
+    {
+        if (FAt + ssize_t(sizeof(inotify_event)) > FLength)
+            return nullptr;
+        const auto* event = reinterpret_cast<const inotify_event*>(FData + FAt);
+        FAt += ssize_t(sizeof(inotify_event) + event->len);
+        return FAt <= FLength ? event : nullptr;
+    }
+
+private:
+    // Room for at least one event with the longest name, aligned as the kernel writes them.
+    alignas(inotify_event) char FData[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
+    ssize_t FLength = 0;
+    ssize_t FAt = 0;
+};
 
 } // namespace
 
@@ -51,8 +85,8 @@
     // Events still queued for the folder before belong to no watch now; drop them, and what
     // was gathered of them.
     if (FHandle >= 0) {
-        alignas(inotify_event) char buffer[4096];
-        while (read(FHandle, buffer, sizeof buffer) > 0) {
+        TEventBuffer dropped;
+        while (dropped.Fill(FHandle)) {
         }
     }
     FTimer.stop();
@@ -74,36 +108,38 @@
     FWatch = -1;
 }
 
-// Reads every queued event, then (re)starts the wait for the folder to be quiet.
+// Reads the queued events, as many as one turn may take, then (re)starts the wait for the folder
+// to be quiet.
 void TFolderWatcher::ReadEvents()
 {
-    // Room for at least one event with the longest name, aligned as the kernel writes them.
-    alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
+    // A batch's longest delay counts from before its first read.
+    const bool waiting = FTimer.isActive();
+    if (!waiting)
+        FFirstEvent.start();
+    TEventBuffer buffer;
     bool noted = false;
-    for (;;) {
-        const ssize_t length = read(FHandle, buffer, sizeof buffer);
-        if (length < 0 && errno == EINTR)
-            continue;
-        if (length <= 0)
-            break;
-        for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= length;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            const ssize_t size = ssize_t(sizeof(inotify_event) + event->len);
-            if (at + size > length)
-                break;
+    for (int reads = 0; reads < MaxReads && buffer.Fill(FHandle); ++reads) {
+        while (const inotify_event* event = buffer.Next()) {
             // An overflow belongs to no watch; any other event only counts for the current one.
             if (event->mask & IN_Q_OVERFLOW || (FWatch >= 0 && event->wd == FWatch)) {
-                Note(event->mask, event->len > 0 ? QFile::decodeName(event->name) : QString());
+                // Once everything may have changed, a name says nothing more.
+                const bool named = event->len > 0 && !FEverything;
+                Note(event->mask, named ? QFile::decodeName(event->name) : QString());
                 noted = true;
             }
-            at += size;
         }
     }
     if (!noted)
         return;
-    if (!FTimer.isActive())
-        FFirstEvent.start();
-    FTimer.start(int(std::clamp<qint64>(LongestDelay - FFirstEvent.elapsed(), 0, QuietTime)));
+    // The names gathered will not be reported then.
+    if (FEverything) {
+        FListing.clear();
+        FContents.clear();
+    }
+    const qint64 left = LongestDelay - FFirstEvent.elapsed();
+    // A timer already due is left to fire: starting it again could only put it off.
+    if (!waiting || left > 0)
+        FTimer.start(int(std::clamp<qint64>(left, 0, QuietTime)));
 }
 
 void TFolderWatcher::Note(uint32_t mask, const QString& name)
@@ -128,10 +164,9 @@
 {
     TFolderChanges changes;
     changes.Everything = FEverything;
-    if (!FEverything) {
-        changes.Listing = Sorted(FListing);
-        changes.Contents = Sorted(FContents);
-    }
+    // Both are empty already when everything may have changed.
+    changes.Listing = Sorted(FListing);
+    changes.Contents = Sorted(FContents);
     FListing.clear();
     FContents.clear();
     FEverything = false;
